The start-up clean-up tests for killed writes stand in for a half-written settings file with a planted `.zvcfg.Aa11Bb`, so a settings writer whose real temporaries went uncollected would pass unnoticed. Please cover a settings save that is really killed partway and check that the next start leaves no temporary in the data folder.

The protection of users' own files is also thin: one name, a letter too long, is tried, and only its presence is checked. Names a letter short, and names with something in front, should be shown to survive too, with their contents intact.

The settings are represented here by a file the test writes itself: `.zvcfg.Aa11Bb`, holding "half the settings". That proves the start removes a file of that name, but it does not prove that the settings writer produces such names. If the writer and the clean-up ever disagreed about the prefix or the number of trailing characters, the planted file would still go, the test would still pass, and real leftovers would pile up in the data folder. A test that kills the real writer closes that gap.

The second weakness is the user's side. The only lookalike is `.zvlist.AbC1234`, which has seven characters after the prefix where the temporaries have six. The check collects the names that end in `.tmp` or start with `.zv` or `.RSSFeeds`, and compares them with that single name. So it pins down the upper length only, and it says nothing about the file's contents.

For the kill I use `zvtest::KillMidWriteLeavesTemp`, which the test support already declares. It runs a write over and over in a child process, kills the child at growing moments, and returns true once a file with the given prefix is in the folder. A fork and kill loop written out for the settings would only repeat it. The write is `SaveSettings()`, the same call `AppWindow::Open` makes before it starts the program, so it is known to work before any window exists.

Each write in the child first sets `settings::kWindowLeft` to a new number. I do not know whether `SaveSettings` skips a save when nothing has changed, and that would still have to be checked. If it does, a loop over unchanged settings would leave nothing to kill; with a changing value the question does not matter. The counter and the settings change only in the child's copy of the process, and `Open` sets the window position to -1 again anyway.

The helper looks at a prefix, so a file starting with `.zvcfg.` that is already in the folder would satisfy it before any kill lands. The tests may share one data folder when they run in one process, and the lookalikes stay behind on purpose. I therefore give none of them the `.zvcfg.` prefix: they use `.zvlist.` and `.zvsave.`, plus one name that starts with `old`.

The lookalikes become one set, `kLookalikes`, with `.zvlist.AbC12`, `.zvlist.AbC1234`, `.zvsave.Q1w2E` and `old.zvlist.AbC123`. They cover one character too few for two writers, one too many, and a complete temporary name that does not begin the file name. I leave out names with punctuation among the six characters. The card headers speak of six letters or digits, so such a file probably stays as well, but I would rather not fix that for the data folder without checking the matching rule.

The name filter moves into `LeftTemporaries`, which both tests need. It keeps the same three conditions and passes over the names in `kLookalikes`, so the expected result is simply an empty list, whichever test runs first. Skipping those names loses nothing in the first test, because each lookalike is then read back and compared with the text written into it. A deleted file should read as something other than that text, so its loss is still caught.

Take `.zvlist.AbC1234` as an example. Today `left` holds just that name and the comparison succeeds, even if the start had emptied the file. With the new check `LeftTemporaries` returns nothing for it, and the contents must equal "a user's file: .zvlist.AbC1234", so an emptied file fails. Take `.zvlist.AbC12` next: today it is never created, so a clean-up that also accepted five characters would pass, whereas now its missing contents would fail the test. A real leftover such as `.zvcfg.Aa11Bb` is not in the set of exceptions, so it appears in the failure output by name.

One limit remains in the settings case. `Open` saves the settings once before it starts the program, so if `SaveSettings` itself cleared old temporaries, the test could not tell which of the two did it. That is acceptable, since what matters to the user is that nothing is left once the program is up. Only the test code changes, with `core/Settings.h` and `<vector>` included directly because the file now uses both itself.

@@ -8,11 +8,13 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include "core/Settings.h"
 #include "media/FileList.h"
 #include "platform/Paths.h"
 #include "tests/app/AppWindow.h"
@@ -28,6 +30,22 @@
     for (const auto& e : fs::directory_iterator(folder))
         out.insert(e.path().filename().string());
     return out;
+}
+
+// A user's files whose names only look like a temporary's: a letter short, a letter over, something before it.
+// None starts as the settings' temporaries do: the settings test waits for that prefix.
+const std::set<std::string> kLookalikes = {".zvlist.AbC12", ".zvlist.AbC1234", ".zvsave.Q1w2E",
+                                           "old.zvlist.AbC123"};
+
+// The temporaries still in `folder`, the user's lookalikes left out.
+std::vector<std::string> LeftTemporaries(const fs::path& folder)
+{
+    std::vector<std::string> left;
+    for (const std::string& name : Names(folder))
+        if ((name.ends_with(".tmp") || name.starts_with(".zv") || name.starts_with(".RSSFeeds")) &&
+            !kLookalikes.contains(name))
+            left.push_back(name);
+    return left;
 }
 
 }  // namespace
@@ -64,14 +82,30 @@
     zvtest::WriteFile(data / "ZVR.CFG.tmp", "half the settings");
     zvtest::WriteFile(data / ".zvsave.Q1w2E3", "half the rated saves");
     zvtest::WriteFile(data / ".zvcfg.Aa11Bb", "half the settings");
-    zvtest::WriteFile(data / ".zvlist.AbC1234", "a user's file: seven letters");
+    for (const std::string& name : kLookalikes)
+        zvtest::WriteFile(data / name, "a user's file: " + name);
 
     zvtest::AppWindow win;
     ASSERT_NO_FATAL_FAILURE(win.Open());
-    std::vector<std::string> left;
-    for (const std::string& name : Names(data))
-        if (name.ends_with(".tmp") || name.starts_with(".zv") || name.starts_with(".RSSFeeds"))
-            left.push_back(name);
-    EXPECT_EQ(left, std::vector<std::string>{".zvlist.AbC1234"});
+    EXPECT_EQ(LeftTemporaries(data), std::vector<std::string>{});
+    for (const std::string& name : kLookalikes)
+        EXPECT_EQ(zvtest::ReadFile(data / name), "a user's file: " + name) << name;
     EXPECT_EQ(zvtest::ReadFile(list), bytes) << "the list as last written whole";
 }
+
+TEST(KilledWrites, ASettingsWriteKilledHalfWayLeavesNothingAfterTheNextStart)
+{
+    const fs::path data = platform::DataFolderPath(true).value_or("");
+    ASSERT_FALSE(data.empty());
+    // Every write holds another window position, so that none is a save of unchanged settings.
+    int position = 0;
+    const auto write = [&position] {
+        g_Settings.Set(settings::kWindowLeft, ++position);
+        (void)SaveSettings();
+    };
+    ASSERT_TRUE(zvtest::KillMidWriteLeavesTemp(data, ".zvcfg.", write)) << "no kill landed inside a write";
+
+    zvtest::AppWindow win;
+    ASSERT_NO_FATAL_FAILURE(win.Open());
+    EXPECT_EQ(LeftTemporaries(data), std::vector<std::string>{});
+}
